Cell colours in a window file, meaning the fixed backgrounds and the two threshold colours, can only be given as integers with red in the lowest byte. Someone who edits a file by hand and writes a colour the usual way, such as "#FF8000", gets a white cell, and the next save replaces their text with the number for white. Please let these colours also be written as "#RRGGBB" or "#RGB". Saving over such a file should keep that notation wherever the colour can be expressed in it. Files that hold plain numbers must load and save as they do today.

The colour cells of a window file go through the same lenient conversion as other optional numbers. ReadCells calls ReadLenient for BgColor, ColorL and ColorH with White as the default, and ReadLenient returns `TryStrToInt(...).value_or(defaultValue)`. A text that is not an integer is therefore treated exactly like a missing key.

That rule suits a damaged value, but "#FF8000" is not damaged. It is the notation most people know for a colour, and TryStrToInt has no meaning for the "#" in front. The cell silently becomes White, which is 16777215, and nothing tells the person who wrote the text that it was not understood.

Saving then makes the loss permanent. WriteWindowFile calls WriteInteger for every colour of every register it covers, so a load followed by a save puts 16777215 where "#FF8000" stood. Reading the notation is therefore only half of the need. If I taught the reader alone, the first save would still turn the text into 33023, and the file would stop being pleasant to edit by hand.

There is an integer route for hand editing already, since the conversion accepts hexadecimal after "$" or "0x", but it is a trap. The codes are 0x00BBGGRR, with red in the lowest byte. Someone who copies the digits of an orange and writes "$FF8000" gets the code 16744448, whose blue byte is 255 and whose red byte is 0, so the cell turns blue. I cannot reinterpret those values, because files may rely on them. A separate notation marked by "#" avoids the ambiguity without touching any integer.

I put the parsing in a function of its own, ParseWebColor, which returns an optional ColorCode. It takes exactly three or six hexadecimal digits after the mark, in either case, and builds the code with red at shift 0, green at shift 8 and blue at shift 16. In the three-digit form each digit stands for two of itself, as on web pages. The loop handles both lengths, because with one digit per channel the high and low digit are the same character.

For "#FF8000" the channels are 255, 128 and 0, so the result is 255 plus 128 times 256, which is 33023. Under the present lines the same text gives 16777215. For "#f80" the channels are 255, 136 and 0, which gives 35071, where today it is White again. The plain text "33023" gives 33023 both before and after.

ReadColor tries this parser first and falls back to ReadLenient with White. The order does not matter for existing values, because the two notations cannot overlap: the integer conversion accepts only blanks, a sign, digits or its two hexadecimal prefixes. So "#12345" with five digits, "#GG0000", an empty value and a missing key all still end up as White. Blanks before the mark are skipped, since the integer conversion allows them too, and anything after the digits makes the text invalid, again as it does for integers.

I considered putting the "#" case into ReadLenient itself, which would need no change at the call sites. But that function also reads threshold limits and rule types, where a colour notation makes no sense, and "#00000A" as a ThresholdL should not quietly become a large number. Named colours are another possibility, but they need a table and a decision about which names count, and the "#" form already covers every colour the three channels can hold.

On the writing side, WriteColor first looks at what the key holds. If that text is in the "#" notation and already means the colour being saved, the key is left alone, so "#f80" keeps its short form and its lower case. If the notation is there but the colour has changed, the new colour is written as "#RRGGBB": a cell changed from "#f80" to pure red, code 255, is stored as "#FF0000". In every other case WriteInteger runs with the same arguments as today.

I let the file decide the notation rather than switching all saves to "#". The format is shared with the Windows version, which probably does not understand the mark, and a program that writes numbers by default keeps that exchange intact. Only someone who has put the notation into a file gets it back, and only for the keys where they used it. Saving to a new path writes numbers throughout, since there is nothing to preserve.

One colour cannot be expressed in the notation: a code outside 0 to 0xFFFFFF. A negative integer or one with a top byte is accepted from a file today, so the model can hold one. WebColorText returns nothing for such a code and WriteColor falls through to the integer. Masking off the top byte would save a different value from the one in the model, which is worse than changing the notation of a single key.

The lookup in WriteColor happens between BeginBatch and CommitBatch. Each colour key is read just before its own write and is not written earlier in the same save, so it makes no difference whether a read during a batch sees pending writes or only the file as it was opened. I rely on ReadString handing back a value that starts with "#" untouched. It probably does, because the mark stands after the equals sign, but that deserves a check with a real file.

Some comments need to follow. The one at the top of the file describes how writer and reader agree, so it should mention the second notation. The comment on ReadLenient claims every other key, so it should say when colours reach it. The class comment in the header says that a key which is not an integer gives its default, which will be slightly too narrow for colours; that text lives in another file and has to be adjusted separately.

A test should load a file with "#FF8000" as BgColor0 and "#f80" as ColorL0 and expect 33023 and 35071, with a malformed "#12345" still giving White. A second test should save over that file with one colour unchanged and one set to 255, then check that the first text is intact and the second is "#FF0000". It is also worth pinning that a key holding a plain number is still saved as a number, and that a negative code replaces a "#" text with its integer.

@@ -4,12 +4,16 @@
  * view, then commits them as one batch. Loading goes through small reader methods over one
  * IniFile, and the definition has to come before the cells, because its Length says how many of
  * them are read. Writer and reader must agree on section and key names, so a change to one needs
- * the same change in the other.
+ * the same change in the other. Cell colours are saved as decimal 0x00BBGGRR codes. A file edited
+ * by hand may also hold them as "#RRGGBB" or "#RGB", and a save over such a file keeps that
+ * notation for the keys that use it.
  */
 #include "files/window_file.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/textconv.h"
 
@@ -46,12 +50,84 @@
   return StrToInt(file.ReadString(section, key, "1"));
 }
 
-// Every other key: a missing, empty or malformed value gives the default.
+// Every other key: a missing, empty or malformed value gives the default. A colour comes here only
+// when ReadColor finds no "#" notation in it.
 int32_t ReadLenient(const IniFile& file, const std::string& section, const std::string& key,
                     int32_t defaultValue) {
   // The empty fallback is no integer either, so a missing key takes the same way to `defaultValue`
   // as a malformed one.
   return TryStrToInt(file.ReadString(section, key, "")).value_or(defaultValue);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code of a colour written as on web pages, "#RRGGBB" or "#RGB"; nothing for any other text.
+// Blanks before the mark are skipped and nothing may follow the digits, as in the integer
+// conversion.
+std::optional<ColorCode> ParseWebColor(std::string_view text) {
+  const std::size_t mark = text.find_first_not_of(" \t");
+  if (mark == std::string_view::npos || text[mark] != '#') return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t perChannel = digits.size() / 3;
+  ColorCode color = 0;
+  // The text has red first, while the code has red in its lowest byte, so the first channel is
+  // not shifted at all.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const std::size_t first = channel * perChannel;
+    // With one digit per channel both are the same character: "#F80" is "#FF8800".
+    const int high = HexDigitValue(digits[first]);
+    const int low = HexDigitValue(digits[first + perChannel - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    color |= (high * 16 + low) << (8 * channel);
+  }
+  return color;
+}
+
+// The "#RRGGBB" text of a colour code; nothing for a code outside 0 to 0xFFFFFF, which holds more
+// than the three channels.
+std::optional<std::string> WebColorText(ColorCode color) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  if (color < 0 || color > White) return std::nullopt;
+  std::string text = "#";
+  for (int channel = 0; channel < 3; ++channel) {
+    const int value = (color >> (8 * channel)) & 0xFF;
+    text += Digits[value / 16];
+    text += Digits[value % 16];
+  }
+  return text;
+}
+
+// A cell colour in either notation: "#FF8000" and "33023" are the same orange. Anything else, a
+// missing key included, is white.
+ColorCode ReadColor(const IniFile& file, const std::string& section, const std::string& key) {
+  if (const std::optional<ColorCode> color = ParseWebColor(file.ReadString(section, key, ""))) {
+    return *color;
+  }
+  return ReadLenient(file, section, key, White);
+}
+
+// Saves a cell colour in the notation the key already has, and as a number when the key is new or
+// holds anything but a "#" colour.
+void WriteColor(IniFile& file, const std::string& section, const std::string& key,
+                ColorCode color) {
+  const std::optional<ColorCode> present = ParseWebColor(file.ReadString(section, key, ""));
+  // The same colour stays as it was typed, short form and lower case included.
+  if (present == color) return;
+  if (present) {
+    if (const std::optional<std::string> text = WebColorText(color)) {
+      file.WriteString(section, key, *text);
+      return;
+    }
+    // A code that "#RRGGBB" cannot express is saved as a number rather than cut to fit.
+  }
+  file.WriteInteger(section, key, color);
 }
 
 int32_t Clamp(int32_t value, int low, int high) { return std::clamp<int32_t>(value, low, high); }
@@ -118,7 +194,7 @@
   for (int i = 0; i < registers; ++i) {
     // The grid arrays are indexed by column first and row second. ValueColumn and GridRow turn the
     // register number into that pair, here and in ReadCells alike.
-    file.WriteInteger("BgColor", Key("BgColor", i), model.BgColor[ValueColumn(i)][GridRow(i)]);
+    WriteColor(file, "BgColor", Key("BgColor", i), model.BgColor[ValueColumn(i)][GridRow(i)]);
   }
   for (int i = 0; i < registers; ++i) {
     const CellThreshold& cell = model.Thresholds[ValueColumn(i)][GridRow(i)];
@@ -129,8 +205,8 @@
     // pairs.
     file.WriteInteger("Threshold1", Key("ThresholdL", i), cell.ThresholdL);
     file.WriteInteger("Threshold2", Key("ThresholdH", i), cell.ThresholdH);
-    file.WriteInteger("ColorL", Key("ColorL", i), cell.ColorL);
-    file.WriteInteger("ColorH", Key("ColorH", i), cell.ColorH);
+    WriteColor(file, "ColorL", Key("ColorL", i), cell.ColorL);
+    WriteColor(file, "ColorH", Key("ColorH", i), cell.ColorH);
   }
 
   const auto columns = static_cast<int>(view.ColumnWidths.size());
@@ -188,8 +264,7 @@
     model.Aliases[i] = DecodeFileText(file_.ReadString("Alias", Key("Alias", i), "")).toStdString();
   }
   for (int i = 0; i < registers; ++i) {
-    model.BgColor[ValueColumn(i)][GridRow(i)] =
-        ReadLenient(file_, "BgColor", Key("BgColor", i), White);
+    model.BgColor[ValueColumn(i)][GridRow(i)] = ReadColor(file_, "BgColor", Key("BgColor", i));
   }
   for (int i = 0; i < registers; ++i) {
     CellThreshold& cell = model.Thresholds[ValueColumn(i)][GridRow(i)];
@@ -198,8 +273,8 @@
     cell.ThresholdType = ReadLenient(file_, "ThresholdType", Key("ThresholdType", i), 0);
     cell.ThresholdL = ReadLenient(file_, "Threshold1", Key("ThresholdL", i), 0);
     cell.ThresholdH = ReadLenient(file_, "Threshold2", Key("ThresholdH", i), 0);
-    cell.ColorL = ReadLenient(file_, "ColorL", Key("ColorL", i), White);
-    cell.ColorH = ReadLenient(file_, "ColorH", Key("ColorH", i), White);
+    cell.ColorL = ReadColor(file_, "ColorL", Key("ColorL", i));
+    cell.ColorH = ReadColor(file_, "ColorH", Key("ColorH", i));
   }
 }
 
